When a fuzz target breaks a property, the run aborts and its temporary home folder stays behind, usually in memory-backed /dev/shm. Nothing says where that folder is, so the leftovers pile up and yet are hard to use for studying the finding.

A run that ends on a broken property or on a file it cannot write should remove its home folder. With TALLOWICK_FUZZ_KEEP_HOME set in the environment, the folder should stay instead, including after a normal end. Its path should be told at start-up, and those two failures should also list its files with their sizes.

`fail` prints the broken property, flushes stderr and calls `std::abort()`. The home folder belongs to a `QTemporaryDir` held by the `home` pointer, and such an object deletes its folder in its destructor. `abort` runs no destructors, so each process that finds something leaves its folder on disk. `temporaryRoot` prefers `/dev/shm` when that is a writable folder, so those leftovers usually occupy memory. Anything that starts many failing processes, such as minimizing a crash, adds one folder per process.

The leftover folder could be useful, because it holds the files as they stood when the property broke. The settings target, for instance, compares files in the home with its input, so the contents matter when one of those checks fails. The present message gives the source position, the condition and the `what` text, but not the folder, and its name ends in random characters. Today's behaviour therefore has the cost of keeping the folder and little of the benefit.

I want the two outcomes to be deliberate. By default a failure cleans up, and someone who is reproducing a finding can ask for the folder to be kept. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and the set-up already works through the environment. `TALLOWICK_FUZZ_KEEP_HOME` counts as soon as it is set, whatever its value, because I test it with `qEnvironmentVariableIsSet`.

I considered letting the variable name a folder to use as the home. That gives a predictable path, but the fuzz targets empty the home between inputs, and pointing that at a folder somebody chose by hand could delete files they care about. Keeping the freshly made temporary folder avoids that risk and needs no checks on what the person passed.

`QTemporaryDir` already has the switch I need, so I store no flag of my own. `LLVMFuzzerInitialize` calls `setAutoRemove(false)` when the variable is set, and a new helper, `leaveHome`, asks `autoRemove()` whether to print the listing. It then calls `home.reset()` in both cases: the destructor removes the folder or leaves it according to that same setting. After the reset `home` is null, which is safe because both callers of `leaveHome` end the process straight afterwards.

Those callers are `fail` and the error branch of `writeFile`. The second one ends with `std::exit(1)`, which does run static destructors, but libFuzzer probably intercepts an exit made from inside a target and ends the process sooner. Calling `leaveHome` before the exit makes the result independent of that. The listing also helps there, since a write may fail because the memory-backed folder is full, and the sizes would show what filled it.

A sanitizer report or a time-out does not pass through `fail`, so `leaveHome` has no chance to speak, and without the variable such a run still leaves its folder as it does now. I do not want to install signal handlers that compete with libFuzzer's own. Instead, the path is printed at start-up when keeping is on, so it is known however the process ends. A normal end with the variable set leaves the folder as well, because the automatic removal is off.

File names in the home may derive from fuzz input, so a name could contain a newline and break the listing. `fail` already escapes characters below U+0020 in `what`, and I move that loop into a helper called `printable`, which both places use. The text printed for `what` is unchanged. The listing includes hidden and system entries, so dot files and sockets appear, and it is sorted so that two runs of the same input can be compared.

Take a property that breaks with `what` equal to "reading changed the file", in a home at `/dev/shm/tallowick-fuzz-AbCdEf`. Under the present lines stderr shows the position, the condition and that text, and the folder remains unmentioned. Under the new lines the same text appears and the folder is gone before the abort. With the variable set, the folder stays and the output continues with "fuzz: kept the home folder /dev/shm/tallowick-fuzz-AbCdEf with 1 file(s)" if one file is there, followed by its relative path and size. A file named `a`, newline, `b` directly under `config` is listed as `config/a\x0ab` on a single line.

A check of this should run a target whose property always fails, once without the variable and once with it. The first run should leave no new folder and still end by abort, so that libFuzzer keeps the input. The second should leave the folder, and its listing should match the files in it. A run that finds nothing is worth checking too, because there the start-up line is the sole mention of the kept folder.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,17 +31,53 @@
     return QDir::tempPath();
 }
 
+// Text for a message: control characters (U+0000 above all, which would end the line) are
+// shown as escapes.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (QChar c : text)
+        shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
+    return shown;
+}
+
+// The files in the home folder, relative to it and sorted, so that two runs compare.
+QStringList homeFiles()
+{
+    const QDir root(home->path());
+    QStringList paths;
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths += root.relativeFilePath(files.next());
+    paths.sort();
+    return paths;
+}
+
+// For a process about to end on a failure, where the destructor of `home` may not run:
+// removes the folder or, when it is to be kept, tells where it is and what it holds.
+void leaveHome()
+{
+    if (!home->autoRemove()) {
+        const QStringList paths = homeFiles();
+        std::fprintf(stderr, "fuzz: kept the home folder %s with %lld file(s)\n", qPrintable(home->path()),
+                     static_cast<long long>(paths.size()));
+        for (const QString &path : paths) {
+            const QFileInfo info(home->path() + QLatin1Char('/') + path);
+            std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(printable(path)),
+                         static_cast<long long>(info.size()));
+        }
+    }
+    home.reset();
+}
+
 } // namespace
 
 namespace fuzz {
 
 void fail(const char *file, int line, const char *condition, const QString &what)
 {
-    // Control characters (U+0000 above all, which would end the line) are shown as escapes.
-    QString shown;
-    for (QChar c : what)
-        shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
-    std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition, qPrintable(shown));
+    std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition, qPrintable(printable(what)));
+    leaveHome();
     std::fflush(stderr);
     std::abort();
 }
@@ -61,6 +98,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        leaveHome();
         std::exit(1);
     }
 }
@@ -87,6 +125,12 @@
         std::fprintf(stderr, "fuzz: cannot make a temporary home folder\n");
         std::exit(1);
     }
+    // For looking at the files an input left. The path is told now, as a sanitizer's report or
+    // a time-out ends the process without passing through leaveHome().
+    if (qEnvironmentVariableIsSet("TALLOWICK_FUZZ_KEEP_HOME")) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "fuzz: keeping the home folder %s\n", qPrintable(home->path()));
+    }
     qputenv("HOME", home->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/data")).toUtf8());
